The tests for the in-memory table check values, record counts and record numbers, but never the table's edit state. A Cancel that restores the text yet leaves the table in edit would pass unnoticed. Please check the state after opening, closing, emptying, appending, inserting, editing, posting, cancelling and a refused write. Also cover two documented behaviours the windows probably depend on: writing a field without calling Edit first starts an edit that Cancel can undo, and moving to another record posts what is pending. A failed state check should name the state rather than print raw bytes.

The table declares a small state machine in TMemDataState, with the values Inactive, Browse, Edit and Insert, and State() returns the current one. The comments in its header say how the states change: Append and Insert put the table in the insert state, Post ends the edit, Cancel undoes it, and a write outside an edit starts one. The tests run through most of these calls, but they judge the outcome by field values, RecordCount and RecNo. The state itself goes unchecked.

That leaves a real hole. In the existing sequence, record 1 is edited, FileName becomes "changed", and Cancel must bring back "a.gbk". Suppose Cancel restored the saved values but forgot to return to Browse. AsString("FileName") would still give "a.gbk", so the present check would pass. With a state check right after it, the same fault gives Edit where Browse is expected, and the test fails at the call that caused it.

The simplest remedy is to put state checks next to the calls that change the state. The edit and cancel sequence already walks from Edit back to Browse and from Insert back to Browse, so it needs only an expectation after Edit, one after the write to the appended record, and one after each Cancel. I place the Insert check after SetValue rather than directly after Append, because that also shows that writing a field of an appended record does not turn the insert into an ordinary edit. Cancel depends on that difference: it takes an inserted record away, but it puts an edited one back.

The Insert call gets the same treatment as Append. The state must be Insert while "first" is being written and Browse after Post. The RecordValue and RecNo checks that follow stay as they are, because they pin the position of the record, which is a separate question from whether the insert has ended.

Two documented behaviours deserve a test of their own. The first is the implicit edit: SetValue without a preceding Edit must start one. It matters beyond the state value, because Cancel can only restore the record if the old values were saved before the write. So the new test writes "changed" over "a.gbk" with no Edit call, expects Edit, cancels, and expects both Browse and "a.gbk". An implementation that wrote the value directly and saved nothing would fail it.

The second is that SetRecNo posts a pending edit. The test writes "kept" into record 1, moves to record 2, and expects the state to be Browse, RecNo to be 2, and RecordValue(0, 0) to give "kept". It then does the same with an appended "c.gbk": after moving to record 1 there must be three records, with "c.gbk" in row 2 counted from zero. Without that second half, a move that threw away an unposted new record would not be noticed.

I limit this to SetRecNo with a record number that exists. The header promises the posting for that call, while First, Last, Next and Prior carry no such remark. They probably behave the same way, but a test should not turn a guess into a requirement. For the same reason I do not pin whether a refused record number posts the pending edit.

Opening and closing are the other half of the state machine, so they get a short test too. The fixture's table must be in Browse, and a freshly constructed table must be Inactive, with Active() agreeing in both cases. After a row is added and the table is closed, it must be Inactive again. Opening it once more must give Browse and a RecordCount of 0, because the header says that a closed table has no records. EmptyTable differs from Close in that the table stays open, so I check for Browse right after it, where the existing lines go on to test Eof and RecNo.

A refused write is an edge case worth fixing in place. The conversion test ends with two throwing calls: "12x" for FileSize and an unknown field name. It says nothing about what the record looks like afterwards. FileSize was set to an empty text just before, so it is NULL, and the record was appended and never posted. After both exceptions the state should therefore still be Insert and FileSize should still be NULL. That catches an implementation that stores something, or leaves the insert, before it throws.

There is one practical awkwardness. TMemDataState is a scoped enum without a stream operator, so googletest has no name to print for it. If the state were Edit, whose value is 2, a failed comparison would show the bytes of that integer, and the reader would have to count through the enum to decode them. A PrintTo overload fixes this, so that the failure shows Edit against Browse. This is the hook that googletest offers for such types, and it leaves the table's own header alone.

The overload has to stand outside the unnamed namespace, since googletest finds it by argument-dependent lookup, which searches the namespace where TMemDataState is declared, and that is the global one. I make it static so that it cannot collide with a similar helper in another test source linked into the same program. It names all four states and falls back to the number for any other value. Comparing state names as strings through a fixture helper would also read well, but then each check would compare text instead of the enum, and a misspelt name would compile.

The overload writes to a std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in. The summary at the top also gains the edit state, since it lists what the tests cover. The existing expectations all keep their values and messages, so the tests only become stricter, and each new expectation rests on what the header documents or on what the present checks already imply.

@@ -1,9 +1,24 @@
 // The in-memory table: typed fields, the current record through append/insert/edit/cancel/delete,
-// locate, record numbers, structure copies, and the item model the grids read and write.
+// the edit state, locate, record numbers, structure copies, and the item model the grids read and write.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/memdata/MemData.h"
+
+// Lets a failed state check print the state's name instead of its raw bytes. It stands outside the
+// unnamed namespace because googletest looks it up in the namespace of TMemDataState.
+static void PrintTo(TMemDataState state, std::ostream* os)
+{
+    switch (state) {
+    case TMemDataState::Inactive: *os << "Inactive"; return;
+    case TMemDataState::Browse: *os << "Browse"; return;
+    case TMemDataState::Edit: *os << "Edit"; return;
+    case TMemDataState::Insert: *os << "Insert"; return;
+    }
+    *os << "TMemDataState(" << int(state) << ")";
+}
 
 namespace {
 
@@ -48,13 +63,17 @@
 
     t.SetRecNo(1);
     t.Edit();
+    EXPECT_EQ(t.State(), TMemDataState::Edit);
     t.SetValue("FileName", "changed");
     t.Cancel();
+    EXPECT_EQ(t.State(), TMemDataState::Browse) << "Cancel ends the edit";
     EXPECT_EQ(t.AsString("FileName"), "a.gbk") << "Cancel puts an edited record back";
 
     t.Append();
     t.SetValue("FileName", "c");
+    EXPECT_EQ(t.State(), TMemDataState::Insert) << "writing a field does not turn an insert into an edit";
     t.Cancel();
+    EXPECT_EQ(t.State(), TMemDataState::Browse) << "Cancel ends the insert";
     EXPECT_EQ(t.RecordCount(), 2) << "Cancel takes an appended record away";
 
     // Insert places the new record before the current one: it lands at row 0 (RecordValue is
@@ -62,7 +81,9 @@
     t.SetRecNo(1);
     t.Insert();
     t.SetValue("FileName", "first");
+    EXPECT_EQ(t.State(), TMemDataState::Insert);
     t.Post();
+    EXPECT_EQ(t.State(), TMemDataState::Browse) << "Post ends the insert";
     EXPECT_EQ(t.RecordValue(0, 0).toString(), "first");
     EXPECT_EQ(t.RecNo(), 1);
 
@@ -73,6 +94,53 @@
     // A number past the end returns false and leaves the current record where it was.
     EXPECT_FALSE(t.SetRecNo(5));
     EXPECT_EQ(t.RecNo(), 2);
+}
+
+TEST_F(MemData, WritingOutsideAnEditStartsOneAndMovingPostsIt)
+{
+    AddRow("a.gbk", 1);
+    AddRow("b.gbk", 2);
+
+    // No Edit call comes first: the write itself starts the edit, and Cancel still has the old
+    // record to go back to.
+    t.SetRecNo(1);
+    t.SetValue("FileName", "changed");
+    EXPECT_EQ(t.State(), TMemDataState::Edit);
+    t.Cancel();
+    EXPECT_EQ(t.State(), TMemDataState::Browse);
+    EXPECT_EQ(t.AsString("FileName"), "a.gbk") << "Cancel undoes an edit started by a write";
+
+    t.SetValue("FileName", "kept");
+    EXPECT_TRUE(t.SetRecNo(2));
+    EXPECT_EQ(t.State(), TMemDataState::Browse) << "moving posts a pending edit";
+    EXPECT_EQ(t.RecNo(), 2);
+    EXPECT_EQ(t.RecordValue(0, 0).toString(), "kept");
+
+    // The same goes for a record that was appended but not posted.
+    t.Append();
+    t.SetValue("FileName", "c.gbk");
+    EXPECT_TRUE(t.SetRecNo(1));
+    EXPECT_EQ(t.State(), TMemDataState::Browse);
+    EXPECT_EQ(t.RecordCount(), 3) << "moving away keeps an appended record";
+    EXPECT_EQ(t.RecordValue(2, 0).toString(), "c.gbk");
+}
+
+TEST_F(MemData, OpenAndCloseSwitchBetweenBrowseAndInactive)
+{
+    // The fixture has opened t already.
+    EXPECT_EQ(t.State(), TMemDataState::Browse);
+    EXPECT_TRUE(t.Active());
+    TdxMemData unopened;
+    EXPECT_EQ(unopened.State(), TMemDataState::Inactive);
+    EXPECT_FALSE(unopened.Active());
+
+    AddRow("a.gbk", 1);
+    t.Close();
+    EXPECT_EQ(t.State(), TMemDataState::Inactive);
+    EXPECT_FALSE(t.Active());
+    t.Open();
+    EXPECT_EQ(t.State(), TMemDataState::Browse);
+    EXPECT_EQ(t.RecordCount(), 0) << "records do not survive closing";
 }
 
 TEST_F(MemData, ValuesAreConvertedToTheFieldsTypeOrRefused)
@@ -89,6 +157,9 @@
     // out_of_range.
     EXPECT_THROW(t.SetValue("FileSize", "12x"), std::invalid_argument);
     EXPECT_THROW(t.SetValue("NoSuchField", 1), std::out_of_range);
+    // A refused write leaves the pending record as it was.
+    EXPECT_EQ(t.State(), TMemDataState::Insert);
+    EXPECT_TRUE(t.IsNull("FileSize"));
 }
 
 TEST_F(MemData, LocateFindsByOneColumnsValue)
@@ -119,6 +190,7 @@
     EXPECT_EQ(names, QStringList({"a", "b"}));
     // EmptyTable leaves the table open with no records, so First lands on Eof with RecNo 0.
     t.EmptyTable();
+    EXPECT_EQ(t.State(), TMemDataState::Browse);
     t.First();
     EXPECT_TRUE(t.Eof());
     EXPECT_EQ(t.RecNo(), 0);
